When an import batch ends with no complete client to keep and undoing its transaction fails, CImportBatch::Commit returns false but leaves no line in the run log. The header promises one. The import can then stop without a recorded failure or a reason. Such a failure should be logged with its cause, as a failed commit already is. An empty batch must still not be committed.

Commit has two ways to end a batch that is not broken, and they treat failure differently. With at least one complete client it calls CommitTrans, and both catch blocks hand the failure text to GiveUp. With m_nComplete at 0 it returns the result of RollBack directly. That result is a bare bool, so if the rollback fails, Commit learns that something went wrong but has no text to report. RollBack probably catches the database exception and drops its description. The header says that Commit returns false with a run-log line, so this path breaks the contract. It matters beyond the missing text: WriteLog counts each message as a failure of the run, so a stop without a message may not be counted at all.

The simplest cure would be a WriteLog call inside RollBack, but GiveUp probably relies on RollBack as well, after it has logged its own message. A commit failure followed by a rollback failure would then produce two messages and count twice. Changing RollBack to return the text would mean changing its declaration in the header. I prefer to let Commit end the transaction itself in both cases and send either failure to GiveUp. A file-local function, EndTransaction, can choose between CommitTrans and RollbackTrans and turn both exception types into one failure text, so Commit has a single failure branch.

Take a batch with m_nComplete equal to 0 whose RollbackTrans throws a CADOException described as "disk I/O error". At present Commit returns false and that description never reaches it. With the new logic, EndTransaction returns false with failure set to "disk I/O error", and Commit passes that text to GiveUp, the same route a failed commit takes. For a batch with m_nComplete equal to 3 whose CommitTrans fails with "database is locked", GiveUp receives "database is locked" both before and after, so that case does not change.

When the rollback of an empty batch succeeds, Commit now carries on to the lines that clear m_bOpen and m_nComplete. No folders should be waiting at that point, because a client is probably recorded for settling only when it is complete or broken, so the result should still be true. When the rollback fails, m_bOpen is still set as GiveUp takes over, and GiveUp probably tries the rollback once more. A second attempt is harmless: even if it succeeds, Commit returns false, as it does today. The broken-batch branch comes earlier and keeps its behaviour. The CADOException must still be freed with Delete after its description has been copied.

A test should open a batch, add no complete client, make RollbackTrans fail, and check that Commit returns false and that the log has a line containing the cause. It should do this for a CADOException and for a CComError. A second test should check that an empty batch whose rollback works returns true, logs nothing and never calls CommitTrans. A third should confirm that a failed commit is still reported with its own description.

@@ -15,6 +15,25 @@
 // application waiting longer.
 constexpr std::size_t kMaxClients = 200;
 constexpr std::chrono::milliseconds kMaxHeld{500};
+
+// Ends the open transaction, keeping its changes or undoing them. False when
+// that fails, with the reason in failure.
+bool EndTransaction(CADODatabase& db, bool bKeep, CString& failure)
+{
+    try {
+        if (bKeep)
+            db.CommitTrans();
+        else
+            db.RollbackTrans();
+        return true;
+    } catch (CADOException* e) {
+        failure = e->GetDescription();
+        e->Delete();
+    } catch (const CComError& error) {
+        failure = error.Explanation();
+    }
+    return false;
+}
 
 }
 
@@ -67,17 +86,10 @@
         return false;
     }
     // Nothing to keep: a commit would still change the file.
-    if (m_nComplete == 0)
-        return RollBack();
-    try {
-        m_db.CommitTrans();
-    } catch (CADOException* e) {
-        const CString failure = e->GetDescription();
-        e->Delete();
+    const bool keep = m_nComplete > 0;
+    CString failure;
+    if (!EndTransaction(m_db, keep, failure))
         return GiveUp(failure);
-    } catch (const CComError& error) {
-        return GiveUp(error.Explanation());
-    }
     m_bOpen = false;
     m_nComplete = 0;
     bool settled = true;
